The print preview always shows a page whole, fitted to the window, so the small print of a dense report or shop list cannot be read on the screen. The user has to print the page to check it. The preview should let the user enlarge the page in steps up to four times the fitted size, scroll around in it, and return to the whole page. Ctrl with the mouse wheel, Ctrl++, Ctrl+- and Ctrl+0 should do this, and the tool bar should show the enlargement in force. The preview must still open with the whole page, and turning to another page should keep the enlargement and start at its top.

The paint code takes the printable size in millimetres and computes one scale, the smaller of the two ratios between the widget's inner size and the paper's size. The inner size leaves a margin of 16 pixels on each side. Nothing else influences the scale, so the size of the window is the only control the user has over the size of the page.

An example shows what that means. Take a view of 1000 by 800 pixels and a printable area of 210 by 297 millimetres. The horizontal ratio is 968 / 210, about 4.61, and the vertical one is 768 / 297, about 2.59. The vertical ratio wins, so the paper is about 543 by 768 pixels. Small type on such a page comes out only a few pixels high, and no input makes it larger.

The cause is easy to locate: `CPreviewFrame` makes the `CPreviewPage` its central widget directly. The page widget is therefore exactly as large as the space the main window leaves it, and the paper follows that. The paint code itself already copes with any widget size. A larger page needs only a larger widget, with something around it that scrolls.

I therefore put a `QScrollArea` subclass, `CPreviewScroll`, between the window and the page. It holds the zoom step and turns it into a minimum size for the page widget. The alternative is a zoom factor inside `CPreviewPage` together with a scroll offset in its painting. That would need new members in a class declared in the header and would rebuild by hand what the scroll area already does, so I reject it.

The paint code and the scroll area must agree on the fitted scale, or 200% would not be twice what the user saw before. I move the ratio computation into `FitScale` and the margin into `kPaperMargin`, and both places use them. The formula is the same one as today, so a page shown whole gets the same scale for the same widget size. At fit the scroll area has no frame and is widget-resizable, so the page widget still fills the whole space.

With the same view and paper, 200% gives a scale of about 5.17 and a paper of about 1086 by 1536 pixels. With the margins, the page widget needs at least about 1119 by 1568 pixels, so both scroll bars appear. At 125% the paper is about 679 by 960 pixels. Its 711 pixels of width with margins still fit, so only the vertical bar shows. The widget then fills the remaining width, and the paper stays centred in it.

I size the page from the paper plus its margins rather than multiplying the whole viewport. In the 200% case, multiplying the viewport would give a widget 2000 pixels wide for a paper of 1086, and the user would scroll through empty grey. I set a minimum size and not a fixed one, because the scroll area then stretches the widget over any space left beside the paper and allows for the width of its own bars.

When the step changes, the middle of the view should stay in the middle. I keep it as a fraction of the page widget's width and height and set the bars from that fraction afterwards. In a direction where the paper is smaller than the view there is nothing to scroll, so the fraction is one half and the page stays centred. The fixed margin does not grow with the zoom, so the match is off by a few pixels at most, which nobody will notice.

The scroll area normally learns of a new minimum size through a posted layout request. The bars would then still have their old ranges when I set their values. I send that request directly after `setMinimumSize`, so the ranges are right before the middle is restored. This matters most on the way down, because a smaller minimum size does not shrink the widget by itself.

Resizing the window changes the fitted scale, so an enlarged page must be sized again. `resizeEvent` also runs when a bar appears and narrows the viewport, and working on that size would feed back into itself. I therefore compare `maximumViewportSize()`, which ignores bars shown as needed, with the size last used. This also saves asking for the printable size again each time a bar comes or goes.

Drawing a page is not always cheap: a source draws it on demand and, as the preview's interface says, may wait for a query while doing so. Scrolling exposes new parts and so asks for the page again. I turn off tracking on both scroll bars, so a dragged slider moves the page once, when it is let go. Keeping a picture of the enlarged page would avoid the redraws, but at four times the fitted size it needs sixteen times the memory, and it would have to be kept in step with the source.

For input I use window shortcuts, set up like the one for Esc, and Ctrl with the wheel. Ctrl+= is bound as well, because on many layouts the plus sign needs Shift. Touch pads report less than a full notch at a time, so the deltas are added up: three events of 40 make one step, as a single 120 does. I add no buttons, since their captions would need translated texts of their own. The tool bar instead gets a label with a figure such as "200%", which is empty while the whole page shows.

`ShowPage` today sets the page and refreshes the page text, and a page outside the range is ignored. That stays so. When the page really changes, the view now also goes to the top, because a reader who has scrolled to the foot of one page wants to start at the head of the next. Showing the current page again leaves the position alone, and the zoom step is not touched in either case. The scroll area also takes over the page's minimum size as its own, so the window can be made no smaller than before.

A test should open a preview, check that the page view fills the central area with both bar ranges at zero, trigger the zoom-in action and check that the page view has grown and the label reads "125%". Five triggers should reach "400%" and a sixth should change nothing. Ctrl+0 should give back the first size and an empty label. Another case should scroll down while enlarged, turn the page, and expect the vertical bar at zero with the label unchanged. `LastArea()` should be the same at each step, because only the transform onto the screen depends on the zoom.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,8 +25,10 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +95,16 @@
     r.right = int(std::lround(mm.width() * 10.0));
     r.bottom = -int(std::lround(mm.height() * 10.0));
     return r;
+}
+
+// The grey left free round the paper of a screen page, in pixels.
+constexpr double kPaperMargin = 16;
+
+// The pixels per millimetre at which paper of that size just fits into a view, its margin kept.
+double FitScale(const QSizeF& mm, const QSizeF& view)
+{
+    return qMin((view.width() - 2 * kPaperMargin) / mm.width(),
+                (view.height() - 2 * kPaperMargin) / mm.height());
 }
 
 void ShowPageFailure(const QString& name)
@@ -336,9 +349,9 @@
     const QSizeF mm = PrintableSizeMM();
     if (mm.isEmpty())
         return;
-    // The page as large as the window allows, centred, with a shadow.
-    const double margin = 16;
-    const double scale = qMin((width() - 2 * margin) / mm.width(), (height() - 2 * margin) / mm.height());
+    // The page as large as this widget allows, centred, with a shadow. The widget is as large as
+    // the window's view, or larger when the user has zoomed the page (CPreviewScroll).
+    const double scale = FitScale(mm, size());
     const QSizeF px(mm.width() * scale, mm.height() * scale);
     const QRectF paper((width() - px.width()) / 2, (height() - px.height()) / 2, px.width(), px.height());
     painter.fillRect(paper.translated(4, 4), QColor(0x30, 0x30, 0x30));
@@ -361,6 +374,118 @@
 }
 
 // --- the preview window --------------------------------------------------------------------------
+
+namespace {
+
+// The sizes of the screen page, in percent of the size at which the whole page shows.
+constexpr int kZoomPercent[] = {100, 125, 150, 200, 300, 400};
+constexpr int kLastZoom = int(sizeof(kZoomPercent) / sizeof(kZoomPercent[0])) - 1;
+
+// The view of the preview window: the whole page at first, then the page as large as the user
+// zooms it, with scroll bars for what does not fit. The page view draws its paper as large as
+// its widget allows, so that a zoom only has to make that widget larger.
+class CPreviewScroll : public QScrollArea {
+public:
+    CPreviewScroll(QWidget* page, QLabel* zoomText, QWidget* parent)
+        : QScrollArea(parent), m_pZoomText(zoomText), m_leastPage(page->minimumSize())
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The window can be made as small as the page view allows, no smaller.
+        setMinimumSize(m_leastPage);
+        setWidgetResizable(true);
+        setWidget(page);
+        // A scrolled page is drawn by its source again, which may take a query: a slider that
+        // is dragged moves the page once, when it is let go.
+        horizontalScrollBar()->setTracking(false);
+        verticalScrollBar()->setTracking(false);
+    }
+
+    void ZoomIn() { SetStep(m_nStep + 1); }
+    void ZoomOut() { SetStep(m_nStep - 1); }
+    void ShowWhole() { SetStep(0); }
+    // The head of the page, for a page just turned to.
+    void ToTop() { verticalScrollBar()->setValue(0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A scroll bar that comes or goes resizes the viewport too: only the window's own size
+        // counts for the page.
+        if (m_nStep > 0 && maximumViewportSize() != m_window)
+            SizePage();
+        QScrollArea::resizeEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_nWheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touch pad turns by less than a notch at a time: the parts add up to whole ones.
+        m_nWheel += event->angleDelta().y();
+        const int notches = m_nWheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_nWheel -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        SetStep(m_nStep + notches);
+        event->accept();
+    }
+
+private:
+    // The middle of what shows, as a part of the page's length in the bar's direction.
+    static double Middle(const QScrollBar* bar, int view, int page)
+    {
+        return (bar->value() + view / 2.0) / page;
+    }
+    static void SetMiddle(QScrollBar* bar, double middle, int view, int page)
+    {
+        bar->setValue(int(std::lround(middle * page - view / 2.0)));
+    }
+
+    void SetStep(int step)
+    {
+        step = qBound(0, step, kLastZoom);
+        if (step == m_nStep)
+            return;
+        // What shows in the middle stays there.
+        const double x = Middle(horizontalScrollBar(), viewport()->width(), widget()->width());
+        const double y = Middle(verticalScrollBar(), viewport()->height(), widget()->height());
+        m_nStep = step;
+        SizePage();
+        SetMiddle(horizontalScrollBar(), x, viewport()->width(), widget()->width());
+        SetMiddle(verticalScrollBar(), y, viewport()->height(), widget()->height());
+        m_pZoomText->setText(step > 0 ? QStringLiteral("%1%").arg(kZoomPercent[step]) : QString());
+    }
+
+    // Gives the page view the least size its paper needs at the zoom in force; the scroll area
+    // stretches it over the room left beside the paper.
+    void SizePage()
+    {
+        m_window = maximumViewportSize();
+        QSize least = m_leastPage;
+        if (m_nStep > 0) {
+            const QSizeF mm = PrintableSizeMM();
+            if (!mm.isEmpty()) {
+                const double scale = FitScale(mm, m_window) * kZoomPercent[m_nStep] / 100.0;
+                least = QSize(int(std::ceil(mm.width() * scale + 2 * kPaperMargin)),
+                              int(std::ceil(mm.height() * scale + 2 * kPaperMargin)))
+                            .expandedTo(m_leastPage);
+            }
+        }
+        widget()->setMinimumSize(least);
+        // The bars get their ranges now, not with the posted request: SetStep moves them next.
+        QEvent layout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &layout);
+    }
+
+    QLabel* m_pZoomText;
+    QSize m_leastPage;   // the page view's own least size, in force while the whole page shows
+    QSize m_window;      // the room (without scroll bars) the page was sized for
+    int m_nStep = 0;     // the place in kZoomPercent
+    int m_nWheel = 0;    // the part of a wheel notch turned so far with Ctrl
+};
+
+} // namespace
 
 CPreviewFrame::CPreviewFrame(CHostApp* app, std::unique_ptr<CPageSource> source, int pages, const QString& caption)
     : m_pApp(app), m_pSource(std::move(source)), m_nPages(pages)
@@ -389,6 +514,11 @@
     m_pPageText = new QLabel(bar);
     m_pPageText->setMargin(8);
     bar->addWidget(m_pPageText);
+    // The zoom in force; empty while the whole page shows.
+    auto* zoomText = new QLabel(bar);
+    zoomText->setObjectName(QStringLiteral("zoom"));
+    zoomText->setMargin(8);
+    bar->addWidget(zoomText);
     connect(print, &QAction::triggered, this, &CPreviewFrame::Print);
     connect(previous, &QAction::triggered, this, [this] { ShowPage(m_pPage->Page() - 1); });
     connect(next, &QAction::triggered, this, [this] { ShowPage(m_pPage->Page() + 1); });
@@ -400,7 +530,28 @@
     addAction(escape);
     connect(escape, &QAction::triggered, this, &QWidget::close);
     m_pPage = new CPreviewPage(*m_pSource, this);
-    setCentralWidget(m_pPage);
+    auto* view = new CPreviewScroll(m_pPage, zoomText, this);
+    setCentralWidget(view);
+    view->setFocus();   // the arrow and page keys scroll a zoomed page without a click first
+    // The keys of the zoom; the wheel with Ctrl does the same. Ctrl+= is the plus key without
+    // Shift on many keyboards.
+    const struct {
+        const char* name;
+        const char* keys;
+        void (CPreviewScroll::*zoom)();
+    } zooms[] = {
+        {"zoomIn", "Ctrl++; Ctrl+=", &CPreviewScroll::ZoomIn},
+        {"zoomOut", "Ctrl+-", &CPreviewScroll::ZoomOut},
+        {"zoomWhole", "Ctrl+0", &CPreviewScroll::ShowWhole},
+    };
+    for (const auto& z : zooms) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(z.name));
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(z.keys)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, view, z.zoom);
+    }
     UpdatePageText();
 }
 
@@ -415,7 +566,11 @@
 {
     if (page < 1 || page > m_nPages)
         return;
+    const bool turned = page != m_pPage->Page();
     m_pPage->SetPage(page);
+    // Another page keeps the zoom and is read from its top.
+    if (turned)
+        static_cast<CPreviewScroll*>(centralWidget())->ToTop();
     UpdatePageText();
 }
 
